The library sweep tests leave gaps in what they promise about obsolete libraries and refused requests. Deletion is checked for one file name per point type, and those files are plain text, so a sweep that loaded an obsolete library before deleting it would still pass. A request refused within the minute is checked only by its result and the recorded calls, and nothing covers the interval after a sweep in which no library registers. Please cover these cases: a mistake there would run outdated code, delete files at the wrong time or report a wrong count.

The sweep has a documented order: it first deletes the libraries of point types that have become built in, then loads each "*.so" in the folder, calls its DllRegisterServer and unloads it. The order matters because an obsolete library that is still present at loading time gets to register its old class. The tests should therefore show both that the obsolete files are gone afterwards and that none of them ran first.

The present checks show only the first half. libGPS_X86.so and Numpad_X86.so are made with PlaceText, so they contain the words "not a library". Loading such a file fails and records nothing. If the sweep loaded first and deleted second, those two files would fail to load quietly, then disappear, and the EXPECT_FALSE on their existence would still hold. The order of the two steps is invisible to the test.

The second gap is the spread of names. CLibraryRegistrar documents three file names for one obsolete point type: "<name>_X86.dll", "lib<name>_X86.so" and "<name>_X86.so". The loop over deleted files names DateTime_X86.dll, Voice_X86.dll, libGPS_X86.so and Numpad_X86.so, which is one form for each of four types. Those types have twelve file names between them, so a sweep that missed libVoice_X86.so would go unnoticed.

For the order, the smallest fix is to put working libraries under the two obsolete ".so" names in the existing test, using Place with QLT_TEST_SWEEP_OK. A sweep that loads them adds "registered" entries to the marker file, and the exact comparison of Calls() then fails. With the documented order they are deleted unread, and the expected calls stay the same. The two ".dll" files can remain text, because the sweep loads only "*.so" files.

For the names, I want a separate test that goes through CLibraryRegistrar::ObsoleteNames() and places all three forms of each name. Taking the names from the program means that a point type which becomes built in later is covered without touching the test. A list that lost an entry would shrink the test along with it, though, so the test also requires DateTime, Voice, GPS and Numpad to be in the list. These are the four types whose files the existing loop already expects to be deleted.

The file names themselves should not come from ObsoleteFileNames. If that function dropped the "lib" form, a test that placed only what it returns would never create the missing file and would pass. So the fixture gets a helper, ObsoleteFiles, which spells out the three forms independently. The cost is a small duplication of the naming rule, which is exactly what makes the comparison meaningful.

The numbers show the difference. With the four known types there are at least eight obsolete ".so" files, all working libraries, plus libalpha.so. The documented order gives one "registered" call and a LastSuccessCount() of 1. A sweep that loaded before deleting would give at least nine of each. With the present text files, the GPS and Numpad entries add nothing to the calls in either order.

Each placed file is also asserted to exist before the sweep. Without that, a copy that failed would make the later "is gone" check pass for the wrong reason. Place and PlaceText report their own failures, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on. An ASSERT_TRUE in the body stops the test at the file concerned and prints its name.

Next is the refused request. The registrar promises that LastSuccessCount() belongs to the last sweep that ran, and that a request less than a minute after the last start runs no sweep. A registrar that reset the count to 0 before checking the interval, or deleted obsolete files before checking it, would break that promise while still returning false and calling no library. To catch this, the folder has to change between the two requests.

So the new test runs a sweep over two working libraries, which gives a count of 2. It then removes libbeta.so and adds a failing libgamma.so and a text file named Voice_X86.dll. At 59999 ms the request must return false, the count must still be 2, there must still be two calls, and Voice_X86.dll must still exist. At 60000 ms the sweep runs: libalpha.so registers, libgamma.so fails, the count is 1 and Voice_X86.dll is gone. A count that accumulated across sweeps would read 3 there, so the same step also pins that each sweep counts afresh.

The test where only failures occur stops after the first sweep, with a result of false and a count of 0. That leaves open whether a failed sweep starts the interval. It should, because custom-point hosting asks for a sweep each time a control class cannot be created, and a folder with only failing libraries is where such requests are likely to repeat. The result alone cannot tell a refusal from another failed sweep, since both return false, so the number of calls has to decide: still 1 at 59999 ms and 2 at 60000 ms.

Both interval checks use kMinimumIntervalMs rather than a literal, so they stay on the boundary if the interval changes. Moving m_ticks is enough, because the fixture's services read their tick counter from it, and no test has to wait. The default m_ticks is probably far enough from the top of the 32-bit range that these additions do not wrap. The wrap is a separate matter with its own test, and I leave that alone.

A small Exists helper keeps the added existence checks short, and the two existing loops can use it as well without changing what they check. The comment at the top of the file should mention the order of deletion and the refused request, and the comment on the failure test should mention the interval. All the new expectations follow from the registrar's documented behaviour, so they should hold with the program as it stands, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The custom-point library sweep: successes counted, failures and foreign files survived,
-// obsolete libraries deleted, and at most one sweep a minute on the tick counter.
+// obsolete libraries deleted under each of their file names before anything is loaded, and at
+// most one sweep a minute on the tick counter, a refused request leaving folder and count alone.
 #include "app/library_registrar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     file.write("not a library");
   }
   QString Path(const QString& name) const { return m_program.path() + QLatin1Char('/') + name; }
+  bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
+  // The file names the library of an obsolete point type can have, spelled out here so that the
+  // sweep is not checked against its own list.
+  static QStringList ObsoleteFiles(const QString& name) {
+    return {name + QStringLiteral("_X86.dll"),
+            QStringLiteral("lib") + name + QStringLiteral("_X86.so"),
+            name + QStringLiteral("_X86.so")};
+  }
   // The calls of DllRegisterServer so far, in order.
   QStringList Calls() const {
     QFile file(m_marker);
@@ -70,8 +79,10 @@
   PlaceText(QStringLiteral("libbroken.so"));
   PlaceText(QStringLiteral("DateTime_X86.dll"));
   PlaceText(QStringLiteral("Voice_X86.dll"));
-  PlaceText(QStringLiteral("libGPS_X86.so"));
-  PlaceText(QStringLiteral("Numpad_X86.so"));
+  // Working libraries under obsolete names: if they were loaded before being deleted, they would
+  // show up in the calls and in the count.
+  Place(QLT_TEST_SWEEP_OK, QStringLiteral("libGPS_X86.so"));
+  Place(QLT_TEST_SWEEP_OK, QStringLiteral("Numpad_X86.so"));
   PlaceText(QStringLiteral("Other_X86.dll"));
   PlaceText(QStringLiteral("datetime_x86.dll"));
 
@@ -82,14 +93,45 @@
                                   QStringLiteral("failed")}));
 
   for (const char* gone : {"DateTime_X86.dll", "Voice_X86.dll", "libGPS_X86.so", "Numpad_X86.so"}) {
-    EXPECT_FALSE(QFileInfo::exists(Path(QString::fromLatin1(gone)))) << gone;
+    EXPECT_FALSE(Exists(QString::fromLatin1(gone))) << gone;
   }
   for (const char* kept : {"Other_X86.dll", "datetime_x86.dll", "libbroken.so", "libalpha.so"}) {
-    EXPECT_TRUE(QFileInfo::exists(Path(QString::fromLatin1(kept)))) << kept;
-  }
-}
-
-// The sweep did run and call the failing library, yet with no success it returns false.
+    EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+  }
+}
+
+// Every obsolete point type is deleted under each file name its library can have, and before
+// anything is loaded: the obsolete ".so" files would register, yet only libalpha.so is called.
+TEST_F(LibrarySweepTest, ObsoleteLibrariesGoUnderEveryFileNameBeforeAnyIsLoaded) {
+  const QStringList& names = CLibraryRegistrar::ObsoleteNames();
+  for (const char* known : {"DateTime", "Voice", "GPS", "Numpad"}) {
+    EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+  }
+  for (const QString& name : names) {
+    for (const QString& file : ObsoleteFiles(name)) {
+      if (file.endsWith(QLatin1String(".so"))) {
+        Place(QLT_TEST_SWEEP_OK, file);
+      } else {
+        PlaceText(file);
+      }
+      ASSERT_TRUE(Exists(file)) << qPrintable(file);
+    }
+  }
+  Place(QLT_TEST_SWEEP_OK, QStringLiteral("libalpha.so"));
+
+  CLibraryRegistrar registrar;
+  EXPECT_TRUE(registrar.Register(m_program.path()));
+  EXPECT_EQ(registrar.LastSuccessCount(), 1);
+  EXPECT_EQ(Calls(), QStringList{QStringLiteral("registered")});
+  for (const QString& name : names) {
+    for (const QString& file : ObsoleteFiles(name)) {
+      EXPECT_FALSE(Exists(file)) << qPrintable(file);
+    }
+  }
+}
+
+// The sweep did run and call the failing library, yet with no success it returns false. It still
+// starts the interval, so failing libraries are not tried again on each request.
 TEST_F(LibrarySweepTest, OnlyFailuresGiveFalse) {
   Place(QLT_TEST_SWEEP_FAIL, QStringLiteral("libgamma.so"));
   PlaceText(QStringLiteral("libbroken.so"));
@@ -97,6 +139,14 @@
   EXPECT_FALSE(registrar.Register(m_program.path()));
   EXPECT_EQ(registrar.LastSuccessCount(), 0);
   EXPECT_EQ(Calls(), QStringList{QStringLiteral("failed")});
+
+  // A refusal and a failed sweep both give false; the calls tell them apart.
+  m_ticks += CLibraryRegistrar::kMinimumIntervalMs - 1;
+  EXPECT_FALSE(registrar.Register(m_program.path()));
+  EXPECT_EQ(Calls().size(), 1);
+  m_ticks += 1;
+  EXPECT_FALSE(registrar.Register(m_program.path()));
+  EXPECT_EQ(Calls().size(), 2);
 }
 
 // A new registrar's first sweep runs whatever the counter reads. After that, elapsed time is
@@ -119,6 +169,32 @@
   EXPECT_EQ(Calls().size(), 3);
 }
 
+// A refused request loads no library, deletes none and keeps the count of the sweep that ran. The
+// next sweep acts on the folder as it is then and counts afresh.
+TEST_F(LibrarySweepTest, RefusedRequestLeavesFolderAndCountAlone) {
+  Place(QLT_TEST_SWEEP_OK, QStringLiteral("libalpha.so"));
+  Place(QLT_TEST_SWEEP_OK, QStringLiteral("libbeta.so"));
+  CLibraryRegistrar registrar;
+  EXPECT_TRUE(registrar.Register(m_program.path()));
+  EXPECT_EQ(registrar.LastSuccessCount(), 2);
+
+  // One library goes; a failing one and an obsolete one arrive.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("libbeta.so"))));
+  Place(QLT_TEST_SWEEP_FAIL, QStringLiteral("libgamma.so"));
+  PlaceText(QStringLiteral("Voice_X86.dll"));
+  m_ticks += CLibraryRegistrar::kMinimumIntervalMs - 1;
+  EXPECT_FALSE(registrar.Register(m_program.path()));
+  EXPECT_EQ(registrar.LastSuccessCount(), 2);
+  EXPECT_EQ(Calls().size(), 2);
+  EXPECT_TRUE(Exists(QStringLiteral("Voice_X86.dll")));
+
+  m_ticks += 1;
+  EXPECT_TRUE(registrar.Register(m_program.path()));
+  EXPECT_EQ(registrar.LastSuccessCount(), 1);
+  EXPECT_EQ(Calls().size(), 4);
+  EXPECT_FALSE(Exists(QStringLiteral("Voice_X86.dll")));
+}
+
 // InitInstance sweeps programFolderOverride once. Later requests obey the same interval: one tick
 // short of kMinimumIntervalMs is refused, and exactly the interval is accepted.
 TEST_F(LibrarySweepTest, StartUpSweepsTheProgramFolderOnce) {
